`pk17 scan` covers whichever ports it finds, so checking one port with `--probe` also means waiting for the rest. Let users name port numbers, 1 to 63, after `scan` to list and probe just those. Other words remain usage errors, and the usage text should mention ports.

At present RunScan accepts exactly one word, the command name itself, and fails with ExitUsage for anything more. The loop then visits each entry that ScanPorts puts into `ports`, and with `--probe` it goes on to the probing of that port. The device knows seven line speeds, so a silent port probably costs up to seven unanswered attempts, each with its own time-out. Someone who already knows which port matters has no way to skip that wait.

I treat the words after the command name as port numbers and collect them in a set. Positional numbers suit this better than a new option, because option names are registered in the command-line parser, outside this function. ParseInteger already rejects text that is not a decimal number in the given range, and 1 to 63 is the range ScanPorts covers. I still call ScanPorts as before and filter its result, rather than probing the named numbers directly. That way a named port is listed under the same rule as in a full scan, including one held by another program, and the order stays increasing. The scan itself still tries the other ports; what the filter saves is their probing.

Suppose ports 1, 3 and 4 exist. Today `pk17 scan 3 --probe` has two words, so it ends with the usage message. With the new lines `wanted` holds 3, the loop skips 1 and 4 before any JSON or probing, and port 3 alone is reported. Plain `pk17 scan` leaves `wanted` empty, so all three are listed as now. `pk17 scan 0` and `pk17 scan COM3` are usage errors both before and after, though the message now names the port arguments.

A number given twice has no further effect, since the set keeps it once. A named port that does not exist gets no entry and is not an error, because the numbers only narrow the listing. Tests should pin down the filter with and without `--probe`, the unchanged full listing, the rejection of 0, 64 and non-numeric words, and a named but missing port.

@@ -1,6 +1,7 @@
 // Finding the device (port list and probe) and keeping its watchdog fed.
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "command_context.h"
@@ -31,8 +32,16 @@
 
 int RunScan(CommandContext& context)
 {
-    if (context.invocation.words.size() != 1)
-        return context.Fail(ExitUsage, "usage: pk17 scan [--probe]");
+    const auto& words = context.invocation.words;
+    // Port numbers after the command name narrow the listing to those ports; without any, every
+    // port found is listed.
+    std::set<int64_t> wanted;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const auto port = ParseInteger(words[i], 1, 63);
+        if (!port)
+            return context.Fail(ExitUsage, "usage: pk17 scan [PORT...] [--probe] (PORT 1..63, default all)");
+        wanted.insert(*port);
+    }
     uint8_t ports[64];
     const uint8_t count = ScanPorts(ports, sizeof ports, true);
     const bool probe = context.invocation.Flag("probe");
@@ -42,6 +51,10 @@
     // is still a valid empty array.
     for (uint8_t i = 0; i < count && count != 255; ++i) {
         const unsigned number = ports[i];
+        // Skipped ahead of the probe, which is the slow part. A named port that the scan did not
+        // find simply gets no entry.
+        if (!wanted.empty() && wanted.count(number) == 0)
+            continue;
         json.BeginObject().Key("port").Integer(number).Key("path").String(serial_port::PortPath(number));
         std::string line = "COM" + std::to_string(number) + " " + serial_port::PortPath(number);
         if (probe) {
